The physics body tests leave much of the world's query interface unchecked. Their rays only cross a scene that has never been stepped, so a world that lost track of a falling box would still pass. The choices a query filter offers and the casting of spheres are not exercised at all. Please cover these: rays that find the fallen crate and the released body where they now are, a filter selecting triggers, moving bodies, static geometry and an ignored object with its child, and sphere casts with their stopping distances, including a grazing touch and a start inside a box.

The tests here work in two modes that never meet. The falling test steps a scene and reads transforms and velocities, while the ray test, as the header comment says, queries its scene as loaded without stepping it. So the file never asks whether a query agrees with the simulation once a box has moved. The transform and the collision world are two records of the same pose, and a correct transform does not prove that the collider a ray meets is in the same place.

PhysicsWorld also offers more than these tests use. It has a raycast overload that takes a QueryFilter, with staticGeometry, moving, triggers and ignore, and it has sphereCast, which reports how far the sphere's centre got and where it touched. The contracts are precise enough to yield expected values by hand, which is how the checks in this file are already built.

For the moved boxes I prefer two short checks inside the falling test to a new scene, because the run already produces the two states I need. After the crate comes to rest its centre is at about 0.5, so it fills roughly y 0 to 1. A ray going down from y 3 must name the crate. If the collider had stayed at the starting height of 5, it would span 4.5 to 5.5, the ray would begin below it, and the answer would be the ground. The start point therefore matters: a ray from y 10 would hit the crate in either case and prove nothing.

The released body gets a level ray at y 3.8. At its kinematic position of 5 the box has its underside at 4.5, so that ray passes beneath it. After 30 frames of falling, about 1.23 units, the centre is near 3.77 and the ray goes almost through the middle. That leaves ample room for stepwise integration, whereas a ray close to the top or bottom face would make the check fragile.

Many of these checks only need to know which object was hit. Writing an assertion on the optional and then a comparison of the name each time would double their length, and a miss would have to be handled separately. A small helper, hitName, returns the name of the object or "nothing", so hits and misses compare in the same way and a failure prints what was found instead. It needs optional and string, which I include directly. Where a distance matters I keep the optional and assert on it before dereferencing it.

The filter scene puts boxes in a row along x: a trigger, a kinematic mover, a wall, a shelf parented to the wall and a pillar. The default filter must name the mover, because the trigger in front of it is unseen. Turning triggers on gives the zone. With triggers off again and moving off, the wall is nearest. Ignoring the wall must skip the shelf as well and give the pillar, which covers the rule that ignore applies to everything under the object. Finally, turning staticGeometry off as well leaves nothing. Each switch changes the answer, so a filter field that had no effect would fail.

That scene is stepped for two frames before the queries. A body's settings are applied at the world's next step, and whether a collider already counts as moving straight after loading is probably an implementation detail that I do not want to pin down. The mover is kinematic, so the stepping does not displace it.

For spheres, a head-on cast of radius 0.5 against a face at 2.5 must stop with its centre at 2 and touch at x 2.5. I give it a range of 2.2, which is enough for the centre but too short for a ray to reach the face, so the check separates the sphere's travel from the distance to the surface. The grazing case starts at y 0.8, where a ray clears the box's top at 0.5. The sphere's centre is 0.3 above the edge, so contact comes 0.4 before it, at 2.1. Sweeps against box edges are probably less exact than rays, so I allow 0.05 there and 0.02 head-on.

The remaining sphere cases follow the stated contract. A filter with triggers on finds the zone first, a sphere starting inside the near box does not see that box and goes on to the far one, and a range of 1.5 ends before the contact at 2. I leave out an unnormalised or zero direction for spheres, because the contract does not spell out either. The header comment has to describe the new tests too, since it currently speaks of a single ray test.

@@ -1,10 +1,14 @@
 /*
- * Drops boxes in a small scene and casts rays through another, checking positions, velocities,
- * trigger events and hits against values worked out from the boxes' sizes. The falling test is one
- * continuous run: free fall, then rest, then a kinematic body released, so each check depends on
- * the frames stepped before it. The ray test queries its scene as loaded, without stepping it.
+ * Drops boxes in a small scene and sends rays and spheres through others, checking positions,
+ * velocities, trigger events and hits against values worked out from the boxes' sizes. The falling
+ * test is one continuous run: free fall, then rest, then a kinematic body released, so each check
+ * depends on the frames stepped before it. The ray and sphere tests query their scenes as loaded;
+ * the filter test steps its scene first, so that the settings of its body are applied.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "physics_scene.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name of the object a query hit, or "nothing" for a miss.
+std::string hitName(const std::optional<PhysicsWorld::Hit>& hit) {
+  return hit ? hit->collider->object().name() : "nothing";
+}
 
 TEST_F(PhysicsTest, DynamicBodyFallsThroughATriggerAndRestsOnTheGround) {
   SceneObject *crate = nullptr, *bare = nullptr, *held = nullptr;
@@ -40,6 +49,8 @@
   // The ground's top is at 0 and the crate's half height is 0.5.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(glm::length(crate->getComponent<RigidBody>()->velocity()), 0.05f);
+  // This ray starts below the crate's first place, so it meets the crate only where it rests now.
+  EXPECT_EQ(hitName(world().raycast({0, 3, 0}, {0, -1, 0}, 100.f)), "Crate");
   EXPECT_THAT(zone->events, ElementsAre("enter Crate", "exit Crate"));
   EXPECT_EQ(bare->transform().position(), glm::vec3(4, 5, 0));
   EXPECT_EQ(held->transform().position(), glm::vec3(-4, 5, 0));
@@ -48,6 +59,8 @@
   held->getComponent<RigidBody>()->isKinematic = false;
   stepFrames(30);
   EXPECT_LT(held->transform().position().y, 4.f);
+  // While held, its underside was at 4.5, above this level ray.
+  EXPECT_EQ(hitName(world().raycast({-6, 3.8f, 0}, {1, 0, 0}, 100.f)), "Held");
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestCollider) {
@@ -78,5 +91,59 @@
   EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 0}, 100.f));
 }
 
+TEST_F(PhysicsTest, QueryFilterChoosesWhatARaySees) {
+  SceneObject* wall = nullptr;
+  loadScene([&](Scene& s) {
+    boxAt(s, "Zone", {1.5f, 0, 0}, glm::vec3(1.f), true);
+    boxAt(s, "Mover", {3, 0, 0}, glm::vec3(1.f)).addComponent<RigidBody>().isKinematic = true;
+    wall = &boxAt(s, "Wall", {5, 0, 0}, glm::vec3(1.f));
+    boxAt(s, "Shelf", {7, 0, 0}, glm::vec3(1.f)).setParent(wall);
+    boxAt(s, "Pillar", {9, 0, 0}, glm::vec3(1.f));
+  });
+  stepFrames(2);
+  QueryFilter filter;
+  const auto seen = [&] { return hitName(world().raycast({0, 0, 0}, {1, 0, 0}, 100.f, filter)); };
+  EXPECT_EQ(seen(), "Mover");
+  filter.triggers = true;
+  EXPECT_EQ(seen(), "Zone");
+  filter.triggers = false;
+  filter.moving = false;
+  EXPECT_EQ(seen(), "Wall");
+  // The shelf is the wall's child, so it is ignored along with the wall.
+  filter.ignore = wall;
+  EXPECT_EQ(seen(), "Pillar");
+  filter.staticGeometry = false;
+  EXPECT_EQ(seen(), "nothing");
+}
+
+TEST_F(PhysicsTest, SphereCastStopsWhereTheSphereFirstTouches) {
+  loadScene([&](Scene& s) {
+    boxAt(s, "Far", {6, 0, 0}, glm::vec3(1.f));
+    boxAt(s, "Near", {3, 0, 0}, glm::vec3(1.f));
+    boxAt(s, "Zone", {1.5f, 0, 0}, glm::vec3(1.f), true);
+  });
+  // Near's face is at 2.5, so the centre stops one radius before it, within the range of 2.2.
+  const auto headOn = world().sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 2.2f);
+  ASSERT_TRUE(headOn);
+  EXPECT_EQ(hitName(headOn), "Near");
+  EXPECT_NEAR(headOn->distance, 2.f, 0.02f);
+  EXPECT_NEAR(headOn->point.x, 2.5f, 0.02f);
+  EXPECT_EQ(hitName(world().sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 1.5f)), "nothing");
+
+  // A ray at y 0.8 clears Near's top at 0.5. The sphere's centre is 0.3 above the edge, so it
+  // touches 0.4 before it.
+  EXPECT_EQ(hitName(world().raycast({0, 0.8f, 0}, {1, 0, 0}, 100.f)), "nothing");
+  const auto grazing = world().sphereCast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 100.f);
+  ASSERT_TRUE(grazing);
+  EXPECT_EQ(hitName(grazing), "Near");
+  EXPECT_NEAR(grazing->distance, 2.1f, 0.05f);
+
+  QueryFilter withTriggers;
+  withTriggers.triggers = true;
+  EXPECT_EQ(hitName(world().sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.f, withTriggers)), "Zone");
+  // Starting inside Near, the sphere does not see it.
+  EXPECT_EQ(hitName(world().sphereCast({3, 0, 0}, 0.25f, {1, 0, 0}, 100.f)), "Far");
+}
+
 }  // namespace
 }  // namespace hs::testing
